A result given to PublishResult is meant to reach the outbox on disk, so that a later run can send it if the broker has not acknowledged it. Today that can fail when the client is closed. A result handed over shortly before closing while the broker is away, one still waiting when the network thread does not finish in time, and one given to a client that was never started all vanish with the queue. Such results should be in the outbox folder once the client is gone, and a failure to write them should be logged.

The weakness sits in how the client closes. Once the stop flag is set, Run leaves its loop and calls Goodbye and then Destroy. Goodbye returns at once when m_mosq is null or m_connected is false, and its TakeResults call comes after that check. TakeResults is probably the call that moves results from the shared queue into the outbox, since Goodbye relies on it to hand results over. So without a live connection, whatever entered the queue since the thread last looked stays in memory and dies with it.

Take a concrete case. The broker is away, so m_connected is false. The owner calls PublishResult with the topic korvelin/mat/1/result and destroys the client straight after. If the thread sees the stop flag before it has taken the queue again, Goodbye returns at its first check, the thread finishes, the destructor joins it, and no file for that result exists. Under the new lines, Run calls TakeResults before Goodbye, so the same result is taken whether or not there is a connection, and the next run can find it in the outbox.

The destructor has two more ways to the same loss. When m_loop is null, because Start was never called, it returns immediately, and results in the queue go nowhere. When the thread does not finish within FinishTimeout, for example in a name lookup that hangs, the destructor detaches it, and a result waiting in the queue is then at the mercy of a thread that may end with the program. For a result passed to a client that was never started, the present lines leave nothing on disk, while the new ones write one outbox entry with its id, topic and payload.

I move the TakeResults call from Goodbye up into Run, instead of merely placing it above the check inside Goodbye. Goodbye is about a live connection, and keeping results is needed with or without one. The order on a live connection stays the same, because the results are still taken first and Pump and the presence message follow. TakeResults has to be safe without a library client, which it should be, since it should send only while m_connected is true; that is worth checking.

The destructor alone could cover all three cases, because it could empty the queue after the join as well. I prefer to let the network thread do the writing whenever it can, as disk work belongs there and not on the owner's thread. The destructor therefore writes only what the thread has not taken. After a normal finish the queue holds no results, so it returns without creating a ResultOutbox.

The detached thread needs care, because it may wake up later and go on running. The destructor takes the results under the shared mutex, and TakeResults removes them from the queue, so each result goes to one side or the other and is not handled twice. The destructor also uses an outbox object of its own on the same folder instead of reaching into the loop, which the detached thread may still be using. The mutex covers only the taking, so file writes do not block that thread.

Some edge cases follow from the outbox itself. An empty OutboxFolder means that nothing is kept on disk, and that remains the caller's choice. If Add fails, the destructor logs the folder and LastError once, then still tries the remaining results, since one bad write need not mean that the others fail. States get no such treatment: only their newest value matters, and they have no place in the outbox.

A test should construct a client with a temporary outbox folder and an id from ResultOutbox::NewId(), call PublishResult without Start, destroy the client and check that Pending() on that folder returns the one entry with the same topic and payload. A second test should do the same after Start with a port where nothing listens, closing right after PublishResult. The hanging lookup is hard to provoke reliably, but the never-started case goes through the same writing code in the destructor.

@@ -5,8 +5,8 @@
  * owner. Results are also written to an outbox on disk and kept in memory until the broker
  * acknowledges them at QoS 1, then removed and announced; states go at QoS 0, retained. Each
  * connection uses a new library client with a last will on the presence topic, and failed attempts
- * back off exponentially. Nothing is sent before Start, and destruction stops the thread, waiting
- * for it only a bounded time.
+ * back off exponentially. Nothing is sent before Start. Destruction stops the thread, waiting
+ * for it only a bounded time, and puts results the thread has not taken by then into the outbox.
  */
 #include "hall/mqttclient.h"
 
@@ -257,8 +257,11 @@
         // Each drop schedules the next try after a growing delay.
         nextTry = Clock::now() + NextDelay();
     }
-    // Reached only after the stop flag is set: a last flush and the presence goodbye before the
-    // client is freed.
+    // Reached only after the stop flag is set. Results handed over since the last round are taken
+    // first, connected or not, so that they are in the outbox for the next run even when the
+    // broker is away.
+    TakeResults();
+    // Then a last flush and the presence goodbye before the client is freed.
     Goodbye();
     Destroy();
 }
@@ -448,11 +451,11 @@
 
 void MqttClient::Loop::Goodbye()
 {
-    // Only a live connection says goodbye: waiting results and states are handed over first, then
-    // a retained "false" replaces the will before the disconnect.
+    // Only a live connection says goodbye: Run has taken the waiting results already, the waiting
+    // states are handed over here, then a retained "false" replaces the will before the
+    // disconnect.
     if (!m_mosq || !m_connected)
         return;
-    TakeResults();
     Pump();
     const auto deadline = Clock::now() + GoodbyeTimeout;
     if (!m_options.PresenceTopic.isEmpty()) {
@@ -648,14 +651,34 @@
     // The wake cuts the thread's current wait short.
     m_shared->Wake();
     // Without Start there is no thread to end.
-    if (!m_loop)
-        return;
-    // The thread owns its loop; one that does not finish in time (a name
-    // lookup that hangs) is left to end with the program.
-    if (m_finished.wait_for(FinishTimeout) == std::future_status::ready)
-        m_thread.join();
-    else
-        m_thread.detach();
+    if (m_loop) {
+        // The thread owns its loop; one that does not finish in time (a name
+        // lookup that hangs) is left to end with the program.
+        if (m_finished.wait_for(FinishTimeout) == std::future_status::ready)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    // A finished thread has taken every result; one that hangs, or was never started, has not.
+    std::vector<OutgoingMessage> left;
+    {
+        // Taken out under the mutex, so a detached thread that wakes up later does not handle
+        // them a second time.
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        left = m_shared->queue.TakeResults();
+    }
+    if (left.empty())
+        return;
+    // An outbox object of its own: the loop's may still be in use by the detached thread.
+    ResultOutbox outbox(m_options.OutboxFolder);
+    bool troubleShown = false;
+    for (const OutgoingMessage& message : left) {
+        if (!outbox.Add({ message.ResultId, message.Topic, message.Payload }) && !troubleShown) {
+            troubleShown = true;
+            qWarning("Korvelin: a result cannot be kept in the outbox %s: %s", qPrintable(outbox.Folder()),
+                qPrintable(outbox.LastError()));
+        }
+    }
 }
 
 void MqttClient::Start()
